The bitmap tests compare pel and palette bytes closely but say little about the rest of what the calls hand over. The opening comment promises that a refused call leaves the record as it was, yet only return codes are compared for the image-to-bitmap calls. The fields of a made record, the repair of a MaxPelValue of 0 or below, and several header fields of an image made from a bitmap go unchecked, and the stretch is judged only by a reference nobody checks. Please cover these, along with a round trip, rows of several colours and further unreadable records.

I start from the opening comment, because it makes a promise that the code only half keeps. It says that refusals are checked by their return codes and by the record or image staying as it was. For the image-to-bitmap calls, the lines that pass a missing palette text compare the result with -100 and stop there. Nothing looks at `bitmap` afterwards, so the promise about the record is not backed by any check.

A concrete input shows the difference. Suppose `tqImageToLeadBmpScale` is called with code -2 and a null text, sets `width` to 0 in the record and then returns -100. Under the present lines the return code matches and the test passes. Under the new lines I keep a copy named `before`, taken right after the bitmap is made, and compare it with `bitmap` once the refusals are through. The changed `width` then makes that comparison fail.

To compare records I use `std::memcmp` over the whole `TqLeadBitmap`. The struct is eight 32-bit integers followed by two pointers, so it has no gaps that could hold stray bytes. A comparison field by field would be longer and could miss a field. The two pointers take part in it, which is what I want: a refused call that replaced `rows` or `palette` would lose memory the host still has to release.

Only null images, null records and a missing text are refused there, so I also want images that exist but are invalid. The test images may have sides of 0 or above 8000, and the library treats both as invalid. A separate test therefore passes a 0 by 5 image, an 8001 by 1 image and a null pointer to both functions. Each call must give -100 and leave a previously made record alone. I do not check `scale` after a refusal, because nothing is promised about it.

The same neglect applies to successful calls. In the test over all levels, the lines after the call check `scale` and then the bytes through `At`, which relies on `bytesPerLine` but never questions it. The palette loop reads 4-byte entries without asking whether the record declares 256 of them. A small helper, `ExpectRecord`, checks the size of the struct, the width and height, 8 bits per pel, lines that are a multiple of 4 and long enough, a top-down order, and a palette pointer exactly when there are entries.

I keep that helper to what the interface states. It does not demand an exact `bytesPerLine`, since the promise is only a multiple of 4. It says nothing about `colorOrder` either, because the value the library picks is not spelled out. Where `tqImageToLeadBmp0` is compared with `tqImageToLeadBmp`, I can ask for more, as the two should agree: there `bytesPerLine` and `colorOrder` must match. The line length is an `ASSERT_EQ`, because the comparison of rows that follows uses the expected length to read both buffers.

The next weakness is the reference. `PlainStretch` spells out the curve, and the big test accepts whatever agrees with it. If the reference and the library shared a misreading, the test would stay green. I do not want to replace it, since it covers 65536 levels per case, but I want it anchored by numbers that can be checked with pencil and paper.

So a table holds a few levels with their bytes, and each byte is compared both with `PlainStretch` and with the bitmap. With bounds 100 and 1100, pel 600 gives 1 + 500 * 254 / 1000, which is exactly 128. Under the present lines the value 128 appears nowhere as an expectation; the pel is only compared with the function's own result. Under the new lines both sides must produce 128. With bounds 60000 and 200, pel 30100 lies halfway and gives 128 as well.

For the logarithmic form I choose a low bound of 0, which counts as 1, and a high bound of 10000. Pel 10 is a quarter of the way and gives 64.5, truncated to 64, and pel 1000 gives 191.5, truncated to 191. I leave out pel 100, because its result of 128 could fall just under the integer when two rounded logarithms are divided. An anchor that depends on the last bit of a logarithm would teach nobody anything.

For the tone curve, a high bound of 2 makes pel 1 the value 0.5, which gives 187. Pel 2 gives 254, because 1.055 - 0.055 is just below 1 in double precision, and pel 3 is limited to 255. With a high bound of 65535, pels 10, 100 and 205 all lie on the straight part and give about 0.50, 5.03 and 10.31, hence bytes 1, 5 and 10. The first of these also shows the lower limit of 1 at work.

A MaxPelValue of 0 or below is supposed to become 255 in the image's own header, so that later calls see the same scale. I try 0 and -4095 with both functions and expect a `scale` of exactly 1 and a stored 255 each time. I pass explicit bounds of 10 and 200 to the stretch, so this test is about the repair alone and not about how a high bound of 0 is resolved. The bad value is put back before the second function, otherwise that call would find a header that is already sound.

In the other direction, the header checks after `tqLeadBmpToImage` cover `PelsPerMeterX` but not `PelsPerMeterY`, and `BinRows` but not `BinCols`. The fields that should be 0 are not checked at all. I add the missing partners and the zeros for the centre, `TotalPelValue`, `CenterPelValue` and `Spare`. The comment there says that the other fields come out as 1, which would no longer describe the checks below it, so I reword it to name both groups.

The records in the tests for that direction are written by hand, so nothing joins the two directions. A round trip closes this: a 5 by 4 image with some pels of 0 is stretched, turned back, and compared with `PlainStretch` for each pel. Five columns force padding into every line, so a mistake about `bytesPerLine` shows up as a shifted row. I use the bounds 60000 and 200, which the test over all levels probably covers already. A second small test gives two colours in an 8-byte line and expects the first two bytes of each row as pels.

Finally, the refused records include a `bytesPerLine` of -4 but leave out neighbouring cases that are just as unreadable. I add a negative width, a height of 0, a line length of 0, depths of 16 and 32, and two colours in a 4-byte line, which need 6 bytes. For the two depths the width is 1, so the line is long enough and the depth itself must be the reason for the refusal. They go through the existing `refused` lambda, so the unchanged image pointer is checked for them too.

@@ -2,16 +2,21 @@
  * Checks tqImageToLeadBmpScale level by level against a reference that spells out its tone curve,
  * reads palettes from text, confirms that tqImageToLeadBmp0 without text makes the same bitmap as
  * tqImageToLeadBmp, and turns bitmap records back into images. One 256 by 256 image holding every
- * 16-bit level once serves all stretch cases, with only its MaxPelValue changed between them.
+ * 16-bit level once serves the stretch cases of that reference, with only its MaxPelValue changed
+ * between them, and a few levels worked out by hand check the reference itself. The fields of the
+ * records and the headers of the images are checked along with the bytes.
  * Refusals are checked by their return codes and by the record or image staying as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bitmaps.h"
 #include "images.h"
@@ -72,6 +77,27 @@
     return static_cast<int>(std::clamp(result, 1.0, 255.0));
 }
 
+/// The record of a bitmap that the library made: 8 bits, top row first, lines padded to a multiple
+/// of 4 bytes, and a palette only where there are entries.
+void ExpectRecord(const TqLeadBitmap& bitmap, std::int32_t width, std::int32_t height,
+                  std::int32_t entries) {
+    EXPECT_EQ(bitmap.structSize, sizeof(TqLeadBitmap));
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.bitsPerPixel, 8);
+    EXPECT_GE(bitmap.bytesPerLine, width);
+    EXPECT_EQ(bitmap.bytesPerLine % 4, 0);
+    EXPECT_EQ(bitmap.viewPerspective, 1);
+    EXPECT_EQ(bitmap.paletteEntries, entries);
+    EXPECT_EQ(bitmap.palette != nullptr, entries != 0);
+    EXPECT_TRUE(bitmap.rows != nullptr);
+}
+
+/// Equality of all fields, pointers included; the record has no gaps between them.
+bool SameRecord(const TqLeadBitmap& a, const TqLeadBitmap& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(ImageToLeadBmpScale, EveryLevelOfEveryStretch) {
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
@@ -95,8 +121,60 @@
                   0);
         // The reported scale is 255 over the full scale whatever bounds are given.
         EXPECT_EQ(scale, 255.0 / levels.fullScale);
+        ExpectRecord(bitmap, 256, 256, 0);
         for (int pel = 0; pel < 65536; ++pel)
             ASSERT_EQ(bitmap.At(pel % 256, pel / 256), PlainStretch(pel, levels)) << "pel " << pel;
+    }
+}
+
+TEST(ImageToLeadBmpScale, LevelsWorkedOutByHand) {
+    struct Case {
+        Levels levels;
+        std::vector<int> pels;
+        std::vector<int> bytes;
+    };
+    for (const Case& c :
+         {Case{{100, 1100, 0, -1.0}, {0, 99, 100, 600, 1100, 1101}, {0, 1, 1, 128, 255, 255}},
+          Case{{60000, 200, 0, -1.0}, {199, 200, 30100, 60000, 65535}, {255, 255, 128, 1, 1}},
+          Case{{500, 500, 0, -1.0}, {1, 500, 501}, {1, 1, 255}},
+          // Four decades from 1 on: one of them gives 64.5, three give 191.5.
+          Case{{0, 10000, 1, -1.0}, {1, 10, 1000, 20000}, {1, 64, 191, 255}},
+          // Full light stays just below 255, because 1.055 - 0.055 is just below 1.
+          Case{{0, 2, 0, 1.0}, {0, 1, 2, 3}, {0, 187, 254, 255}},
+          // The straight part gives about 0.50, 5.03 and 10.31.
+          Case{{0, 65535, 0, 1.0}, {10, 100, 205}, {1, 5, 10}}}) {
+        SCOPED_TRACE(testing::Message() << c.levels.low << ".." << c.levels.high);
+        const auto count = static_cast<std::int32_t>(c.pels.size());
+        Image image = MakeImage(count, 1, c.pels);
+        Bitmap bitmap;
+        double scale = 0.0;
+        ASSERT_EQ(tqImageToLeadBmpScale(&bitmap, &scale, image, nullptr, 0, c.levels.low, c.levels.high,
+                                        c.levels.logarithmic, c.levels.gamma),
+                  0);
+        for (std::int32_t col = 0; col < count; ++col) {
+            const auto i = static_cast<std::size_t>(col);
+            EXPECT_EQ(PlainStretch(c.pels[i], c.levels), c.bytes[i]) << "reference, pel " << c.pels[i];
+            EXPECT_EQ(bitmap.At(col, 0), c.bytes[i]) << "pel " << c.pels[i];
+        }
+    }
+}
+
+TEST(ImageToLeadBmpScale, RepairsAFullScaleOfZeroOrBelow) {
+    for (const float fullScale : {0.0f, -4095.0f}) {
+        SCOPED_TRACE(testing::Message() << "full scale " << fullScale);
+        Image image = MakeImage(3, 1, {10, 100, 200});
+        Bitmap stretched;
+        Bitmap bitmap;
+        double scale = 0.0;
+        image.Header().MaxPelValue = fullScale;
+        ASSERT_EQ(tqImageToLeadBmpScale(&stretched, &scale, image, nullptr, 0, 10, 200, 0, -1.0), 0);
+        EXPECT_EQ(scale, 1.0);
+        EXPECT_EQ(image.Header().MaxPelValue, 255.0f);
+        image.Header().MaxPelValue = fullScale;
+        scale = 0.0;
+        ASSERT_EQ(tqImageToLeadBmp0(&bitmap, &scale, image, nullptr, 0, -1.0), 0);
+        EXPECT_EQ(scale, 1.0);
+        EXPECT_EQ(image.Header().MaxPelValue, 255.0f);
     }
 }
 
@@ -125,6 +203,7 @@
         ASSERT_EQ(tqImageToLeadBmpScale(&stretched, &scale, image, c.text.c_str(), -2, 0, 0, 0, 1.0), 0);
         // Both functions must give the same palette bytes, stored blue, green, red, fourth.
         for (const Bitmap* made : {&bitmap, &stretched}) {
+            ExpectRecord(*made, 1, 1, 256);
             const std::uint8_t* entry = made->palette + 4 * c.entry;
             EXPECT_EQ(entry[0], c.blue);
             EXPECT_EQ(entry[1], c.green);
@@ -141,6 +220,11 @@
     double scale = 0.0;
     ASSERT_EQ(tqImageToLeadBmp(&expected, &scale, image, 5, 2.2), 0);
     ASSERT_EQ(tqImageToLeadBmp0(&bitmap, &scale, image, nullptr, 5, 2.2), 0);
+    const TqLeadBitmap before = bitmap;
+    ExpectRecord(expected, 37, 5, 256);
+    ExpectRecord(bitmap, 37, 5, 256);
+    EXPECT_EQ(bitmap.colorOrder, expected.colorOrder);
+    ASSERT_EQ(bitmap.bytesPerLine, expected.bytesPerLine);
     // Five lines of bytesPerLine bytes are compared, padding included, along with all 1024 palette
     // bytes.
     EXPECT_TRUE(std::equal(expected.rows, expected.rows + 5 * expected.bytesPerLine, bitmap.rows));
@@ -153,6 +237,25 @@
     EXPECT_EQ(tqImageToLeadBmp0(nullptr, &scale, image, "", 0, 1.0), -2);
     EXPECT_EQ(tqImageToLeadBmpScale(&bitmap, &scale, image, nullptr, -2, 0, 0, 0, 1.0), -100);
     EXPECT_EQ(tqImageToLeadBmpScale(nullptr, &scale, image, "", -2, 0, 0, 0, 1.0), -3);
+    // The built-in palettes count like the text one.
+    EXPECT_EQ(tqImageToLeadBmp0(nullptr, &scale, image, nullptr, 1, 1.0), -3);
+    EXPECT_EQ(tqImageToLeadBmpScale(nullptr, &scale, image, nullptr, 0, 0, 0, 0, 1.0), -2);
+    EXPECT_TRUE(SameRecord(before, bitmap));
+}
+
+TEST(ImageToLeadBmp0, RefusedImagesLeaveTheRecordAlone) {
+    Image sound(2, 2);
+    Bitmap bitmap(sound, 1, 1.0);
+    const TqLeadBitmap before = bitmap;
+    double scale = 0.0;
+    // Sides of 0 and above 8000 make an invalid image.
+    Image flat(0, 5);
+    Image wide(8001, 1);
+    for (TqImage* const image : {flat.Get(), wide.Get(), static_cast<TqImage*>(nullptr)}) {
+        EXPECT_EQ(tqImageToLeadBmp0(&bitmap, &scale, image, nullptr, 1, 1.0), -100);
+        EXPECT_EQ(tqImageToLeadBmpScale(&bitmap, &scale, image, nullptr, 0, 0, 0, 0, -1.0), -100);
+        EXPECT_TRUE(SameRecord(before, bitmap));
+    }
 }
 
 TEST(LeadBmpToImage, TakesBytesFromTheTopRowOn) {
@@ -164,12 +267,19 @@
     EXPECT_TRUE(tqtest::SamePels(MakeImage(3, 2, {1, 2, 3, 4, 5, 6}), image));
     const TqImageHeader& header = image.Header();
     EXPECT_EQ(header.MaxPelValue, 6.0f) << "without the padding";
-    // The other header fields come out as 1: pels per metre, lux per grey, source distance and
-    // binning.
+    // Pels per metre, lux per grey, source distance and binning come out as 1, the centre, the
+    // stored sums and the spare word as 0.
     EXPECT_EQ(header.PelsPerMeterX, 1.0f);
+    EXPECT_EQ(header.PelsPerMeterY, 1.0f);
     EXPECT_EQ(header.LuxPerGrey, 1.0f);
     EXPECT_EQ(header.SourceDistance, 1.0f);
+    EXPECT_EQ(header.BinCols, 1);
     EXPECT_EQ(header.BinRows, 1);
+    EXPECT_EQ(header.CenterCol, 0.0f);
+    EXPECT_EQ(header.CenterRow, 0.0f);
+    EXPECT_EQ(header.TotalPelValue, 0.0);
+    EXPECT_EQ(header.CenterPelValue, 0.0f);
+    EXPECT_EQ(header.Spare, 0u);
     // Perspective 2 reverses the order of the rows.
     bitmap.viewPerspective = 2;
     ASSERT_EQ(tqLeadBmpToImage(bitmap, image.Address()), 0);
@@ -184,6 +294,33 @@
     ASSERT_EQ(tqLeadBmpToImage(bitmap, image.Address()), 0);
     // All zeros still give a MaxPelValue of 1.
     EXPECT_EQ(image.Header().MaxPelValue, 1.0f);
+}
+
+TEST(LeadBmpToImage, TakesTheFirstBytesOfARowOfColours) {
+    // Two colours fill 6 bytes of an 8-byte line; the first 2 of them become pels.
+    std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    const TqLeadBitmap bitmap{sizeof bitmap, 2, 2, 24, 8, 1, 0, 0, nullptr, rows};
+    Image image;
+    ASSERT_EQ(tqLeadBmpToImage(bitmap, image.Address()), 0);
+    EXPECT_TRUE(tqtest::SamePels(MakeImage(2, 2, {1, 2, 7, 8}), image));
+    EXPECT_EQ(image.Header().MaxPelValue, 8.0f);
+}
+
+TEST(LeadBmpToImage, BringsBackTheBytesOfAStretch) {
+    const Levels levels{60000, 200, 0, -1.0};
+    // Five columns leave padding in the bitmap's lines, which must not come back as pels.
+    Image image = tqtest::RandomImageWithHoles(5, 4, 3);
+    Bitmap bitmap;
+    double scale = 0.0;
+    ASSERT_EQ(tqImageToLeadBmpScale(&bitmap, &scale, image, nullptr, 0, levels.low, levels.high,
+                                    levels.logarithmic, levels.gamma),
+              0);
+    Image back;
+    ASSERT_EQ(tqLeadBmpToImage(bitmap, back.Address()), 0);
+    const Image expected = MakeImage(5, 4, [&](std::int32_t col, std::int32_t row) {
+        return PlainStretch(image(col, row), levels);
+    });
+    EXPECT_TRUE(tqtest::SamePels(expected, back));
 }
 
 TEST(LeadBmpToImage, RefusesRecordsWithoutReadableRows) {
@@ -208,6 +345,14 @@
     refused([](TqLeadBitmap& b) { b.width = 5; });
     refused([](TqLeadBitmap& b) { b.bitsPerPixel = 24; });
     refused([](TqLeadBitmap& b) { b.bytesPerLine = -4; });
+    refused([](TqLeadBitmap& b) { b.bytesPerLine = 0; });
+    refused([](TqLeadBitmap& b) { b.width = -3; });
+    refused([](TqLeadBitmap& b) { b.height = 0; });
+    // One pel of 16 or 32 bits fits the line, so the depth alone is refused.
+    refused([](TqLeadBitmap& b) { b.width = 1, b.bitsPerPixel = 16; });
+    refused([](TqLeadBitmap& b) { b.width = 1, b.bitsPerPixel = 32; });
+    // Two colours need 6 bytes of a 4-byte line.
+    refused([](TqLeadBitmap& b) { b.width = 2, b.bitsPerPixel = 24; });
     // One column in a 1-byte line, but the largest int32 height.
     refused([](TqLeadBitmap& b) { b.width = 1, b.bytesPerLine = 1, b.height = kMost; });
     // A null destination is refused as well.
